The sizing round-trip test compares the reopened Calibration Info with the texts shown before the save. An entry the screen dropped before that moment would therefore go unnoticed, because both sides would lack it. The test should confirm that the typed comment, initials, order numbers, rotor numbers and calibration points are really there before the save, and that the six non-point entries show on reopening, before Calculate is pressed.

The second step ends by comparing calculated() with shown, a list the first step reads from the screen just before it saves. That proves the file gives back what the screen held, but not that the screen held what was typed. Next to the save, the only individual texts checked are shown[10], the unused first row, and shown[16], the smallest frequency. Both sides of the final comparison come from the program, so a loss that happens before shown is read cancels out.

Take the comment, which is text 0. If the screen dropped it before shown was read, shown[0] would be empty, the file would store nothing, the reopened screen would show an empty text too, and the final comparison would hold. With the new check, shown[0] is compared with "Header after the dryer" and the first step fails. Likewise, if the velocity beside 45.5 came back as 0.0, shown[17] would read 0.0 and nothing near the save would object. The new loop compares it with the first typed velocity and reports index 0.

I compare against literals instead of taking another snapshot of the screen, because a snapshot would again be the program's own account of itself. The six typed texts go into one function because they are checked twice: on shown before the save, and on the reopened screen before Calculate. The second check matters because the existing comparison presses Calculate first, so it cannot tell whether the entries appear as soon as the file is opened. A short label passed to the function says which of the two moments failed. The rotor's model number at index 1 stays out, since the test does not type it.

The points need different treatment. The existing checks put the smallest frequency in row 4, so the five points fill rows 4 to 8, with frequencies at indices 16, 18 and so on up to 24, and each velocity one index later. The points are typed in ascending order, so the i-th typed point belongs at 16 + 2i. I compare numbers and not texts, because an unused row shows 0.0 and a whole number is therefore probably shown with a decimal as well. An empty box makes std::stod throw, so it cannot pass as a zero.

On reopening, I check only the six texts before Calculate and leave the rows to the final comparison. How the unused rows look straight after loading is something I would have to confirm first, whereas the order after Calculate is already pinned by shown. The calibration constant is left out of the literal checks too, because the precision its box displays still has to be checked. The final comparison remains as it is, so it continues to cover the whole list, and the new checks give it a starting point that is known to be right.

@@ -54,6 +54,19 @@
         texts.push_back(result->text());
     }
     return texts;
+}
+
+// Checks that the six texts the first step types stand in their places in a list made by
+// calibration_texts. Index 1, the rotor's model number, is left out, because the test does not type
+// it. `when` tells the calls apart in a failure.
+void expect_typed_entries(const std::vector<std::string>& texts, const char* when)
+{
+    EXPECT_EQ(texts[0], "Header after the dryer") << when;
+    EXPECT_EQ(texts[2], "JD") << when;
+    EXPECT_EQ(texts[3], "C260315-001") << when;
+    EXPECT_EQ(texts[4], "PO-77") << when;
+    EXPECT_EQ(texts[5], "RQS7-20001") << when;
+    EXPECT_EQ(texts[6], "WT-26-0200") << when;
 }
 
 class SizingRoundTripTest : public ScreensTest {
@@ -149,6 +162,15 @@
         // 3), where the smallest point, 45.5, lands after the unused rows.
         EXPECT_EQ(shown[10], "0.0");
         EXPECT_EQ(shown[16], "45.5");
+        // The second step compares the reopened file with shown, so shown itself must hold what was
+        // typed: an entry lost before the save would be missing on both sides.
+        expect_typed_entries(shown, "before the save");
+        // The five points fill rows 4 to 8 in the ascending order they were typed in, each velocity
+        // beside its own frequency. They are compared as numbers, whatever decimals the boxes show.
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(std::stod(shown[16 + 2 * i]), std::stod(points[i][0])) << i;
+            EXPECT_DOUBLE_EQ(std::stod(shown[17 + 2 * i]), std::stod(points[i][1])) << i;
+        }
 
         // The dialog's answer is queued before Save As, so the sizing goes to path, which the next
         // step opens.
@@ -166,6 +188,8 @@
         EXPECT_EQ(buildup().order_code_box().text(), order_code);
         EXPECT_EQ(buildup().control_group(3).text_box().text(), "G3");
         EXPECT_TRUE(click(*buildup().next_button()));
+        // The typed texts are there as soon as the screen opens, before Calculate is pressed.
+        expect_typed_entries(calibration_texts(calibration()), "reopened, before Calculate");
         // Calculating again on the reopened entries must reproduce the entries, their sorted order
         // and the results exactly as they were before the save.
         EXPECT_EQ(calculated(), shown);
